The plain and TLS web listeners differ in their debug-log sources, connection thread names, port-moving text and port-failure alert, and those differences are chosen separately at several points in the listener code. The TLS connection thread's name is even spelled out twice, so a rename could leave the thread and its log lines disagreeing. Bring the wording that distinguishes the two listeners together, so that a maintainer can read and change it in one place, and start connection threads the same way for both. Log lines, alert texts, thread names and connection handling must stay exactly as they are.

The listener code serves two ports, and the boolean `tls` decides which one a given call is about. Much of what depends on `tls` is only wording. `Source(tls)` picks the debug-log source, `HandOff` picks a thread name, and `RunListener` picks a `movingFormat` and, inside `openFailed`, a whole format string for the alert. Each of these is its own conditional, so nobody can see in one place how the TLS listener describes itself.

The weakest point is the name `ThreadProcessSSLConnection`. `HandOff` passes it to `StartWorkerThread`, and `RunTlsConnection` writes the same literal as the source of the line it logs when the TLS accept fails. `StartWorkerThread` registers the thread under the name it is given, so the two literals are meant to agree, but nothing ties them together. If one is changed and the other is forgotten, the code still compiles and the log names a thread that no longer exists under that name.

The thread start in `HandOff` has a similar problem. It is a conditional expression with a complete `StartWorkerThread` call in each arm, and each call has its own lambda and capture list. The arms differ in the name and in the function the thread runs, while the socket, the shared ticket holder and the server are passed in the same way. A reader has to compare the arms piece by piece to find that out.

I gather the wording in a small struct, `ListenerTexts`, with one constant for the plain listener and one for the TLS listener, and a function `TextsFor(tls)` that returns the right one. It takes over from `Source`, which answers the same kind of question for only one of the four strings. Extending the existing pattern with more functions like `Source` would also remove the repeated name, but it would leave one conditional per string, and the two descriptions would still be interleaved instead of standing side by side.

I do not store the alert as a full format string in the struct. The two alert formats are identical except for the word before "port", which is "SSL" or "web", so the struct holds that word as `portKind` and the `snprintf` call keeps a single literal format. That way the compiler can still check the arguments against the format. `movingFormat` is different, because `PortListener` takes it as a complete format with two port numbers, so it stays a complete string for each listener.

In `HandOff` there is now one `StartWorkerThread` call. Its name comes from the texts, and its body tests `tls` and calls either `RunTlsConnection` or `RunPlainConnection`. I considered putting a function pointer for the connection body in the struct too, but the two functions have different parameters: only the plain one takes the idle list. Forcing them into one signature would give the TLS function an argument it has no use for, so a plain `if` in the lambda is clearer.

The single lambda captures `idle` by reference for TLS connections as well, although that branch does not touch it. This adds no lifetime risk that the plain thread does not already have, because both listeners are started with the same server's idle list. The ticket still travels in the `shared_ptr` named `held`, and it is still moved out inside the thread. When the start fails, the ticket is still in the holder, so `held->Release()` and `close(socket)` do the same work as before.

The `openFailed` hook now captures `texts` by reference instead of `tls` by value. That is safe because `TextsFor` returns a reference to one of two namespace-scope constants, which live as long as the program. The hook still captures `options` by reference, and the existing comment about the lifetime of `options` remains true.

As an example, take a TLS listener whose banner is "Gateway 1.0" and which cannot open port 8443. The present lines select the SSL format and produce "Gateway 1.0 not started, unable to allocate SSL port 8443", logged under `ThreadListenForSSLConnections`. The new lines insert "SSL" as the second value of the shared format and give the same text under the same source. For the plain listener on port 8800, both versions give "Gateway 1.0 not started, unable to allocate web port 8800" under `ThreadListenForConnections`.

Since behaviour must not move, a test should pin the exact strings. The most useful one occupies a port, starts each listener on it and compares the reported alert with the two texts above. It probably needs an address where the fallback to every interface fails as well. A failed TLS handshake should still log under `ThreadProcessSSLConnection`, and one accepted connection on each port should still reach the matching connection function. The signature of `RunListener` is unchanged, so the HTTP server's two calls to it need no adjustment.

@@ -40,8 +40,30 @@
 
 constexpr unsigned kDefaultWebPort = 8800;
 
-const char* Source(bool tls) {
-    return tls ? "ThreadListenForSSLConnections" : "ThreadListenForConnections";
+// The wording in which the plain and the TLS listener differ.
+struct ListenerTexts {
+    const char* source;        // the debug log's source of the listener's lines
+    const char* threadName;    // the name of the threads that serve its connections
+    const char* portKind;      // what the alert calls the port: "... allocate <portKind> port %u"
+    const char* movingFormat;  // the line for a move to another port (old port, new port)
+};
+
+constexpr ListenerTexts kPlainTexts = {
+    .source = "ThreadListenForConnections",
+    .threadName = "ThreadProcessConnection",
+    .portKind = "web",
+    .movingFormat = "Closing web port %u, opening web port %u",
+};
+
+constexpr ListenerTexts kTlsTexts = {
+    .source = "ThreadListenForSSLConnections",
+    .threadName = "ThreadProcessSSLConnection",
+    .portKind = "SSL",
+    .movingFormat = "Closing SSL port %u, opening SSL port %u",
+};
+
+const ListenerTexts& TextsFor(bool tls) {
+    return tls ? kTlsTexts : kPlainTexts;
 }
 
 // IPAddress when it is one of this host's addresses (or a loopback address); else any.
@@ -95,7 +117,7 @@
     // The TLS accept runs here on the connection thread, not on the listener thread.
     SslSession* session = server.tls.accept(socket, error, sizeof error);
     if (session == nullptr) {
-        DebugLog("ThreadProcessSSLConnection", error);
+        DebugLog(kTlsTexts.threadName, error);
         // On failure the raw socket is closed directly, because no Connection exists yet to close
         // it.
         close(socket);
@@ -150,15 +172,17 @@
     }
     // The thread's body must be copyable: the ticket travels in a shared holder.
     auto held = std::make_shared<Ticket>(std::move(ticket));
+    const ListenerTexts& texts = TextsFor(tls);
     const bool started =
-        tls ? StartWorkerThread(
-                  "ThreadProcessSSLConnection",
-                  [socket, held, &server] { RunTlsConnection(socket, std::move(*held), server); })
-            : StartWorkerThread("ThreadProcessConnection", [socket, held, &server, &idle] {
-                  RunPlainConnection(socket, std::move(*held), server, idle);
-              });
+        StartWorkerThread(texts.threadName, [socket, held, tls, &server, &idle] {
+            if (tls) {
+                RunTlsConnection(socket, std::move(*held), server);
+            } else {
+                RunPlainConnection(socket, std::move(*held), server, idle);
+            }
+        });
     if (!started) {
-        DebugLog(Source(tls), "Error starting thread");
+        DebugLog(texts.source, "Error starting thread");
         // Not a graceful close: that could hold the listener for a minute.
         held->Release();
         close(socket);
@@ -180,11 +204,11 @@
 
 void RunListener(const ListenerOptions& options, ServerContext& server, IdleConnectionList& idle) {
     const bool tls = options.tls;
+    const ListenerTexts& texts = TextsFor(tls);
     servers::PortListener listener;
-    listener.source = Source(tls);
+    listener.source = texts.source;
     listener.socketErrorText = "Error opening web socket";
-    listener.movingFormat = tls ? "Closing SSL port %u, opening SSL port %u"
-                                : "Closing web port %u, opening web port %u";
+    listener.movingFormat = texts.movingFormat;
     listener.traceAccept = !tls;
     // The port is passed as a function, so the PortListener reads it from the settings each time
     // it asks.
@@ -193,13 +217,11 @@
     listener.publish = options.publish;
     // This captures `options` by reference; the ListenerOptions passed in by StartHttpServer
     // belong to its never-freed Server.
-    listener.openFailed = [&options, tls](unsigned port) {
+    listener.openFailed = [&options, &texts](unsigned port) {
         char text[256];
-        snprintf(text, sizeof text,
-                 tls ? "%s not started, unable to allocate SSL port %u"
-                     : "%s not started, unable to allocate web port %u",
-                 options.banner.c_str(), port);
-        DebugLog(Source(tls), text);
+        snprintf(text, sizeof text, "%s not started, unable to allocate %s port %u",
+                 options.banner.c_str(), texts.portKind, port);
+        DebugLog(texts.source, text);
         ReportEventAlert(platform::kEventError, text);
     };
     // Only the TLS listener publishes its open port into the shared context, and it resets the
